The picker on the make-offer page is covered by one long test that mixes a refused storage, cancelling and choosing an amount, so an early failure hides the rest. It also leaves gaps. Cancel is pressed only on an empty picker, so nothing shows that a selected stack is dropped when the player gives up, and Escape is not tried there. Every stack in the storage is a different item, so coal wrongly counted from a reserved or later stack would go unnoticed. Please cover these situations separately, keep the present checks, and reuse the shared market test helpers for the picker.

The picker test, ThePickerOffersTheSalableAvailableStacksAndTheAmountChosenIsValued, tells three stories in a row. It opens the picker on a refused storage and checks the toast, it cancels that empty picker, and then it opens the picker again on a good storage and goes on to an amount of 10. All of it shares one page and one `picker` variable, which is reassigned halfway. The name only mentions the last story, so somebody reading a failure has to find out first which part broke.

The order matters because of the ASSERT macros. If the refused storage stops leaving a picker open, the first `ASSERT_NE(picker, nullptr)` returns from the test, and the listing rules and the amount are not checked in that run. These are separate behaviours of the page, and one of them failing says little about the others. They deserve separate tests, each with a name that states what it expects.

The more important weakness is what cancelling proves. The only press on Cancel comes after the refused storage, when `tiles()` is empty and no stack can have been selected. If the page mistakenly took over the picker's selection on cancel, there would be no selection to take over and the test would still pass. The case a player actually meets is different: a tile is clicked, the player changes their mind, and the page must stay as it was.

With concrete values, take a storage of 50 coal, click its tile and cancel. The present test never reaches that state. In the new test, `getSelection()` must hold a stack before the picker is given up, and afterwards `chosen` must be empty and the number of requests for the lowest price plus those for the auto price must be 0. A page that took the selection over would fail on `chosen`, and if it also valued the stack, on the request count too.

ItemPicker documents Escape as doing the same as Cancel, and its opener is expected to remove the layer in its handlers of both picker signals. I therefore run the same scenario twice, once with the button and once with `pressEscape` on the picker. A small loop over a bool is enough. The trace names the way that was used, so a failure in only one of them is easy to place.

For the Escape turn I check that the picker is no longer a layer, that the window's content is still the same page and that the window is usable. I don't assert how the key travels between the picker and the market window, because that belongs to the GUI code and would still have to be checked there. The checks I keep describe what the player needs: the page is still there, nothing is chosen, and no lock remains.

The second gap is in the storage contents. Today the stacks are 50 coal available at 0, 5 unsalable plates, 3 stone available at 1000000000 and 4 reserved logs. Each rule uses its own item, so a stack that is wrongly let through appears as an extra tile and breaks the count of 1. That is a good check, but it relies on the items being different.

ItemPicker merges equal items into one tile and sums their counts. If availability were decided by item instead of by stack, a storage with 50 free coal, 20 coal for later and 4 reserved coal would still give one tile, only with 74 on it. The present data cannot reveal that mistake. I add those two coal stacks to the existing storage, so the existing expectation of `COAL` with 50 now also covers this case without a new assertion.

I prefer that to a separate test for merging. The tile count, the selection of 50, the slider at 10 and the price asked for 10 all stay as they are, and they become stricter because of the input. The comment above the stacks has to change with it, since it speaks of one stack for each rule and of the coal as a single stack. The new comment explains why the extra coal would show in the amount and not as a tile.

The refused storage gets its own test. It keeps the toast "Error in getting storage", the empty grid and the closing by Cancel. It also keeps something that is easy to lose when the long test is divided: pressing "Select item" again after a refusal works. Today this is proved only because the good storage comes second on the same page. In the new test, the second press gets 50 coal and must show one tile, so that check remains, and it now has a name.

Some of the length comes from two local lambdas. One clicks a widget at a position relative to the picker, the other collects the picture tiles from the grid. The shared market test support already has `clickInPicker` and `tilesOf`, which do exactly this and take the picker as an argument. The local `clickInPicker` even hides the shared function of the same name. With three tests needing both, I use the shared ones, and the confirm click has to pass the picker as well.

What remains common to the three tests goes into the fixture: the storage reply with its server time of 100 microseconds, a storage with a single available stack of coal, and the opening itself. Opening means setting the storage reply, pressing the button, letting the replies run and taking the top layer. It can give null, so each test still asserts on the picker before using it, in the same way as the page openers are treated.

I considered a table with one storage per rule, each with a single stack. It would name the broken rule directly, but it would need the mixed storage as well, because a filter that stops at the first rejected stack would pass every single-stack case. The mixed storage already tells which item slipped through as soon as the tiles are inspected, so I don't think the table is worth its length.

No check disappears. The toast, the empty grid, the closed layer, the single tile, the selection of 50, the absence of price requests before confirming and the valued amount of 10 are all still asserted. The new expectations rest on what ItemPicker promises about merging, Cancel and Escape, and on the page being usable once an exchange is finished. The loop clears the GUI at the start of each turn, so the second window does not inherit layers from the first.

@@ -73,6 +73,24 @@
         return names;
     }
     static gui::Widget::Ptr addButton(const MakePublicOfferPanel& page) { return page.get("btnAddPreset"); }
+    // A storage reply whose server time is 100 microseconds. The availability of each stack is to
+    // be read against that time.
+    static std::string storageBody(const json& stacks) {
+        return json{{"server_time", {{"us", 100}}}, {"storage", {{"nb_slot", 50}, {"stacks", stacks}}}}.dump();
+    }
+    // A storage reply with one available stack of 50 coal.
+    static std::string coalStorage() {
+        const json coal = {{"is", stackJson("COAL", 50)}, {"status", {{"AvailableAt", {{"us", 0}}}}}};
+        return storageBody(json::array({coal}));
+    }
+    // Presses "Select item" with `storage` as the reply to come. The picker returned may be null,
+    // so callers assert on it.
+    auto openPicker(const MakePublicOfferPanel& page, const std::string& storage) {
+        answer(MapService::kGetStorage, storage);
+        click(*buttonOf(page, "Select item"));
+        settle();
+        return topLayerOf<ItemPicker>();
+    }
     // Reads the settings file from disk rather than the settings in memory, which proves that a
     // change was really written. A missing or broken file makes the parse throw and the test fail.
     static json fileValue() {
@@ -282,61 +300,47 @@
     }
 }
 
+TEST_F(MakeOffer, ARefusedStorageLeavesThePickerOpenAndEmptyAndCanBeAskedAgain) {
+    const auto page = openEmpty();
+    ASSERT_NE(page, nullptr);
+    auto picker = openPicker(*page, R"({"error": "Not logged in"})");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(client.host().errors(), std::vector<std::string>{"Error in getting storage"});
+    EXPECT_TRUE(tilesOf(*picker).empty());
+    clickInPicker(*picker, *picker->getButtonCancel());
+    EXPECT_FALSE(isLayer(picker));
+
+    // The same page, without being opened again, shows the storage once the server gives it.
+    picker = openPicker(*page, coalStorage());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(tilesOf(*picker).size(), 1u);
+}
+
 TEST_F(MakeOffer, ThePickerOffersTheSalableAvailableStacksAndTheAmountChosenIsValued) {
     const auto page = openEmpty();
     ASSERT_NE(page, nullptr);
-    // Builds a storage reply whose server time is 100 microseconds. The availability of each stack
-    // is to be read against that time.
-    const auto storage = [](const json& stacks) {
-        return json{{"server_time", {{"us", 100}}}, {"storage", {{"nb_slot", 50}, {"stacks", stacks}}}}.dump();
-    };
     // A plate that is available but carries the "Unsalable" mark in its metadata, so only that
     // mark can exclude it.
     json unsalable = stackJson("IRON_PLATE", 5);
     unsalable["item_type_meta_data"]["meta_data"] = json::array({{{"Unsalable", json::object()}}});
-    // One stack for each rule. The coal is available since 0, before the server time of 100, and
-    // is the only one to be listed. The plates can't be sold, the stone becomes available only at
-    // 1000000000, and the logs are reserved.
+    // The 50 coal are available since 0, before the server time of 100, and are the only stack to
+    // be listed. The plates can't be sold, the stone becomes available only at 1000000000, and the
+    // logs are reserved. The other two stacks of coal are held back in the same ways: the picker
+    // merges equal items, so one let through would show in the tile's amount and not as a tile.
     const json stacks = json::array({
         {{"is", stackJson("COAL", 50)}, {"status", {{"AvailableAt", {{"us", 0}}}}}},
+        {{"is", stackJson("COAL", 20)}, {"status", {{"AvailableAt", {{"us", 1'000'000'000}}}}}},
+        {{"is", stackJson("COAL", 4)}, {"status", {{"ReservedBy", 7}}}},
         {{"is", unsalable}, {"status", {{"AvailableAt", {{"us", 0}}}}}},
         {{"is", stackJson("STONE", 3)}, {"status", {{"AvailableAt", {{"us", 1'000'000'000}}}}}},
         {{"is", stackJson("LOG", 4)}, {"status", {{"ReservedBy", 7}}}},
     });
 
-    // A refused storage leaves the picker open and empty.
-    answer(MapService::kGetStorage, R"({"error": "Not logged in"})");
-    click(*buttonOf(*page, "Select item"));
-    settle();
-    auto picker = topLayerOf<ItemPicker>();
+    const auto picker = openPicker(*page, storageBody(stacks));
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(client.host().errors(), std::vector<std::string>{"Error in getting storage"});
-    // The picker's inner widgets are placed relative to the picker itself.
-    const auto clickInPicker = [&](const gui::Widget& widget) {
-        const gui::Vector2f at = picker->getAbsolutePosition() + centreOf(widget);
-        GuiManager::get().event(mouse(sf::Event::MouseButtonPressed, at, sf::Mouse::Left));
-        GuiManager::get().event(mouse(sf::Event::MouseButtonReleased, at, sf::Mouse::Left));
-    };
-    // Collects the tiles again on each call, because the grid belongs to whichever picker is
-    // current. Other widgets in the grid are left out.
-    const auto tiles = [&] {
-        std::vector<PictureTextWidget::Ptr> found;
-        for (const auto& w : picker->getGrid()->getWidgets())
-            if (auto tile = std::dynamic_pointer_cast<PictureTextWidget>(w))
-                found.push_back(tile);
-        return found;
-    };
-    EXPECT_TRUE(tiles().empty());
-    clickInPicker(*picker->getButtonCancel());
-    EXPECT_FALSE(isLayer(picker));
-
-    answer(MapService::kGetStorage, storage(stacks));
-    click(*buttonOf(*page, "Select item"));
-    settle();
-    picker = topLayerOf<ItemPicker>();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(tiles().size(), 1u);
-    clickInPicker(*tiles()[0]);
+    const auto tiles = tilesOf(*picker);
+    ASSERT_EQ(tiles.size(), 1u);
+    clickInPicker(*picker, *tiles[0]);
     ASSERT_TRUE(picker->getSelection());
     EXPECT_EQ(json(*picker->getSelection()), stackJson("COAL", 50));
     // Selecting the tile takes the whole stack of 50; the slider then lowers the amount to 10. No
@@ -344,7 +348,7 @@
     // for 50.
     picker->getAmountPanel()->get<gui::Slider>("slider")->setValue(10);
     EXPECT_EQ(sentCount(kAutoPrice), 0u);
-    clickInPicker(*picker->getButtonConfirm());
+    clickInPicker(*picker, *picker->getButtonConfirm());
     EXPECT_FALSE(isLayer(picker));
     settle();
     ASSERT_TRUE(chosen(*page));
@@ -352,6 +356,32 @@
     EXPECT_EQ(sent(kAutoPrice).back(), (json{{"items", {stackJson("COAL", 10)}}}));
     EXPECT_EQ(labelText(*page, "labelAutoMarketPrice"), "Current total sell price on auto market: 290");
     expectUsable();
+}
+
+TEST_F(MakeOffer, APickerGivenUpAfterAStackWasSelectedLeavesThePageEmpty) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        GuiManager::get().clear();
+        const auto page = openEmpty();
+        ASSERT_NE(page, nullptr);
+        const auto picker = openPicker(*page, coalStorage());
+        ASSERT_NE(picker, nullptr);
+        const auto tiles = tilesOf(*picker);
+        ASSERT_EQ(tiles.size(), 1u);
+        clickInPicker(*picker, *tiles[0]);
+        // Without a selection there would be nothing that the page could take over by mistake.
+        ASSERT_TRUE(picker->getSelection());
+        if (escape)
+            pressEscape(*picker);
+        else
+            clickInPicker(*picker, *picker->getButtonCancel());
+        settle();
+        EXPECT_FALSE(isLayer(picker));
+        EXPECT_EQ(makeOfferPage(*market), page);
+        EXPECT_FALSE(chosen(*page));
+        EXPECT_EQ(sentCount(kLowest) + sentCount(kAutoPrice), 0u);
+        expectUsable();
+    }
 }
 
 TEST_F(MakeOffer, PuttingOnTheMarketChecksTheStackAndAThirtyTwoBitPriceBeforeSending) {
